Padding is painted with its exact Y, U, V only for a fixed handful of encoder formats whose chroma is interleaved or packed. Others of the same kind, such as P210LE, P410LE or YVYU422, fall back to the pad filter's R, G, B colour. Three-component YUV formats like these, in 4:2:0, 4:2:2 or 4:4:4, should get exact padding too, wherever the loaded libraries can convert and paint them.

PaintingFormat first returns the format itself when PaintsSamples accepts it, and otherwise goes through a switch of eight formats: NV12, NV21, P010LE, NV16, YUYV422, UYVY422, NV24 and NV42. Everything else reaches the default and gets AV_PIX_FMT_NONE. The header promises something wider, namely the planar format of the same subsampling and depth for any format whose chroma is interleaved or packed. With AV_PIX_FMT_NONE the padding goes to the pad filter instead, which is given an R, G, B colour, so Y, U, V may miss by a step. The setup code also has to search for a colour with PadFilterColour in that case.

I could add more cases to the switch, but some of the newer constants, such as the one for P012, do not exist in every release of the FFmpeg headers, and the list would need extending again for each new format. The switch really encodes a rule that the pixel format descriptor already states: subsampling, depth and byte order determine the planar name. I therefore derive that name from the descriptor and resolve it with av_get_pix_fmt, which is already in the avutil table. The eight existing formats give the same names as before: NV12 has both chroma shifts at 1 and depth 8, so it becomes yuv420p, and P010LE becomes yuv420p10le.

P210LE shows the difference. Today it matches no case and gives AV_PIX_FMT_NONE. Under the derived rule its chroma shifts are 1 horizontally and 0 vertically, its depth is 10 and it is little-endian, so the name is yuv422p10le and the padding can be painted in that format. YVYU422 likewise goes from AV_PIX_FMT_NONE to yuv422p.

The rule has to stay narrow. Requiring three components leaves out grey and alpha formats, and hardware formats as well, because their descriptors have no components. Comparing the planes of the two chroma components leaves out formats that are already planar. RGB, bitstream and float formats are refused by flag. XYZ12 needs its own check: its descriptor looks like packed 4:4:4 at depth 12 and may carry no distinguishing flag, yet its samples are not Y, U, V. Two library checks follow. Painting needs a conversion to the planar format and back, so swscale must both read and write the encoder's format. The planar result must also pass PaintsSamples, because the lookup filter probably takes only little-endian deep formats. P010BE, for example, would then keep AV_PIX_FMT_NONE.

Tests should pin the eight present mappings, P210LE to YUV422P10LE and P410LE to YUV444P10LE where swscale supports them, and AV_PIX_FMT_NONE for XYZ12LE and RGB24. A padded P210LE picture is also worth checking sample by sample, both in the bands and in the untouched picture area, since the picture now passes through the planar format and back. That conversion should only move samples at equal depth and subsampling, but the deep formats are where it most needs confirming.

@@ -50,6 +50,22 @@
     if (!padded) return false;
     for (int i = 0; i < 3; ++i) yuv[i] = padded->data[i][0];
     return true;
+}
+
+// The name of the planar YUV format with the subsampling, depth and byte order of one whose
+// chroma is interleaved or packed; empty for a format of another kind.
+std::string PlanarFormatName(const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t kOther =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & kOther) || desc->nb_components != 3 ||
+        desc->comp[1].plane != desc->comp[2].plane || desc->log2_chroma_w > 1 ||
+        desc->log2_chroma_h > desc->log2_chroma_w)
+        return {};
+    const char* sampling = desc->log2_chroma_h ? "420" : desc->log2_chroma_w ? "422" : "444";
+    const int depth = desc->comp[0].depth;
+    if (depth == 8) return FormatText("yuv%sp", sampling);
+    return FormatText("yuv%sp%d%s", sampling, depth,
+                      (desc->flags & AV_PIX_FMT_FLAG_BE) ? "be" : "le");
 }
 
 void Append(std::string& text, const std::string& filter) {
@@ -173,22 +189,15 @@
 
 AVPixelFormat PaintingFormat(AVPixelFormat format) {
     if (PaintsSamples(format)) return format;
-    switch (format) {
-        case AV_PIX_FMT_NV12:
-        case AV_PIX_FMT_NV21:
-            return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_P010LE:
-            return AV_PIX_FMT_YUV420P10LE;
-        case AV_PIX_FMT_NV16:
-        case AV_PIX_FMT_YUYV422:
-        case AV_PIX_FMT_UYVY422:
-            return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_NV24:
-        case AV_PIX_FMT_NV42:
-            return AV_PIX_FMT_YUV444P;
-        default:
-            return AV_PIX_FMT_NONE;
-    }
+    // XYZ is laid out like a packed 4:4:4 format, but its samples are not Y, U, V.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return AV_PIX_FMT_NONE;
+    const std::string name = PlanarFormatName(LibAVUtil.av_pix_fmt_desc_get(format));
+    // The samples are moved to the planar format and back: the scaler must do both.
+    if (name.empty() || !LibSwScale.sws_isSupportedInput(format) ||
+        !LibSwScale.sws_isSupportedOutput(format))
+        return AV_PIX_FMT_NONE;
+    const AVPixelFormat planar = LibAVUtil.av_get_pix_fmt(name.c_str());
+    return PaintsSamples(planar) ? planar : AV_PIX_FMT_NONE;
 }
 
 bool PadFilterColour(const uint8_t yuv[3], AVPixelFormat format, uint8_t rgb[3]) {
